When a check of a button's per-state title, colour or image fails, the message gives the state as a bare number such as 5, which has to be decoded by hand. Failures there should name the state in words, so the broken combination is clear at once.

The loop sets enabled, selected and highlighted on the button from each case. It then compares the current title, title colour and image, and streams `b->state()` into the failure message. That value is an unsigned bit set, in which Highlighted is 1, Disabled is 2 and Selected is 4, so a failure ends in a lone digit. The digit does identify the combination, but only for someone who looks up the flag values, and nothing in the message says that it is a state at all.

I want the message to carry the flag names, so I add a small helper, `stateNames`, next to the test's other local helpers. It returns "Normal" for 0 and otherwise joins the names of the set flags with a plus sign. Writing a label into each case by hand would also work, but such a label could drift from the flags beside it. Deriving the text from `b->state()` keeps it tied to the state that the button itself reports. If a setter failed to take effect, the named state would disagree with the expected values, which is a useful clue in itself.

Take a case that is enabled, selected and highlighted. Its state is 1 + 4 = 5, so a failing title check ends in "5" today, and with the helper it ends in "in state Highlighted+Selected". A case that is only disabled ends in "2" today and in "in state Disabled" afterwards. With no flag set, "0" becomes "in state Normal", which needs its own branch because no bit is there to find.

The three comparisons and their expected values stay as they are, so a passing run behaves the same. The names are built once per case, after all three setters have run, and the three messages share them. The helper knows just the three flags that a control state is made of, so a new flag would have to be added there too. I see no need for a separate test of it, since its result only feeds failure text.

@@ -14,6 +14,19 @@
 using namespace ui;
 
 namespace {
+
+// The flags set in a control state by name, such as "Highlighted+Selected", for failure messages.
+std::string stateNames(unsigned state) {
+  if (state == ControlState::Normal) return "Normal";
+  std::string names;
+  const auto add = [&](unsigned flag, const char* name) {
+    if (state & flag) names += (names.empty() ? "" : "+") + std::string(name);
+  };
+  add(ControlState::Highlighted, "Highlighted");
+  add(ControlState::Disabled, "Disabled");
+  add(ControlState::Selected, "Selected");
+  return names;
+}
 
 // Refuses changes by rule and records what it was asked.
 class VetoDelegate : public TextFieldDelegate, public TextViewDelegate {
@@ -83,9 +96,10 @@
     b->setEnabled(c.enabled);
     b->setSelected(c.selected);
     b->setHighlighted(c.highlighted);
-    EXPECT_EQ(b->currentTitle(), c.title) << b->state();
-    EXPECT_EQ(b->currentTitleColor()->hexText(), c.color) << b->state();
-    EXPECT_EQ(b->currentImage() != nullptr, c.image) << b->state();
+    const std::string names = stateNames(b->state());
+    EXPECT_EQ(b->currentTitle(), c.title) << "in state " << names;
+    EXPECT_EQ(b->currentTitleColor()->hexText(), c.color) << "in state " << names;
+    EXPECT_EQ(b->currentImage() != nullptr, c.image) << "in state " << names;
   }
   // Clearing a state's value falls back again.
   b->setTitle(std::nullopt, ControlState::Selected);
